When a block has to be read a second time, the averaging that takes the clock's jitter out of the cell positions fades away towards both ends of the block. The first and last cells are placed almost exactly as the jittery clock had them, so in strong hiss the length, address and checksum bytes gain least from the second reading. We want cells near the ends placed as steadily as those in the middle wherever the tape beside the block is readable. Where it is not, less averaging is fine. The positions of cells well inside a block must not change.

The second reading of a block works from the recorded cell starts. `rereadBlock` replaces each start with the mean of the starts around it and then judges every cell between two such means. The averaging is meant to reach 20 cells to either side, the value of `smoothing`, and this takes the clock's jitter out while a straight course of cell starts stays as it is.

The reach is computed as `std::min({smoothing, k, cells - k})`. At k = 0 it is 0, so the first start is simply the raw clock value. At k = 7 the mean covers 15 values instead of 41, and the same happens in mirror image at the far end. The window has to shrink because `cellStarts_` holds only the block's own cells, so a symmetric window near an edge runs out of entries.

This hits the bytes that matter most for accepting a block. A full block is a length byte, two address bytes, 256 data bytes and a checksum, which makes 260 bytes or 2080 cells. The length byte occupies cells 0 to 7 and the checksum cells 2072 to 2079. A second reading counts only if the length is the same and the checksum comes out true, so one misplaced cell in either byte wastes a reading whose middle may be perfect.

Take a steady tape with 29.5 samples per cell, true starts at 0, 29.5, 59 and so on, and a clock that placed only the first start 2 samples late. Today the first mean is 2 and the second is (2 + 29.5 + 59) / 3, about 30.17, so the first cell is judged from 2 with a length of about 28.17. With 20 cells known before the block, both means are off by the same 2/41, about 0.05 samples, and the length is exactly 29.5 again, leaving any re-read shift aside.

A short block suffers more. One data byte gives 5 bytes or 40 cells, and today only the position at k = 20 gets the full 41 values. With 20 cells on both sides, all 41 positions of that block get them.

The data needed is there. A block never stands alone on the tape: its pre-byte comes right before it, with the gap or an earlier block before that. Behind it comes the next block's pre-byte, or the end byte and the two bytes of `sa`. Those last three bytes are 24 cells, so even the final block has 20 real cells behind it. Keeping the symmetric mean and feeding it more cells is therefore enough.

The alternative is a one-sided line fit at the edges, using only the block's own cells. It needs no extra recording, but at the very end it extrapolates, so it suppresses less jitter than a centred mean and bends away more on a tape with wow. It would also put a second kind of averaging beside the existing one. I prefer one rule for every cell.

I put the bookkeeping into a small class, `CellCourse`, which takes over `cellStarts_` and `cellCount_`. It keeps the last 20 starts in a ring, because the stretch before a block can be far longer than the array for one block: the name and gap alone are 272 bytes. When a block begins, the ring's contents are copied to the places just before the block's first cell. `record` takes a cell only after `step` has succeeded, so a cell that runs past the end of the samples is no longer counted.

The cells behind the block have not been read when the second reading is asked for. `lookBehind` takes a `CellClock` by value and steps that copy ahead, so `clock_` itself stays where it is and the following bytes are read just as before. This relies on the clock standing at the block's end, which follows from `rereadBlock` being defined as reading the bytes since `beginBlock()` again; the parser probably asks directly behind the checksum. Each attempt repeats the look ahead, but that is only 20 cells, little beside judging the whole block.

The cells beside a block can also be bad. In a dropout the clock is steered by noise, and averaging such starts into a good block would pull its edge cells away. I use the `weak` flag that `readByte` already collects for every bit. Two weak cells in a row end the usable stretch on that side, and the window shrinks accordingly. A single weak cell is tolerated, because in hiss isolated weak bits are ordinary and stopping at each of them would throw the benefit away exactly where it is wanted.

If nothing usable lies beside the block, `before_` and `behind_` are 0 and the reach becomes `std::min({smoothing, k, cells_ - k})`, which is today's rule. A recording that ends right behind the last checksum therefore gets the present treatment at that end. From k = 20 to k = cells - 20 the window holds the same values, summed in the same order, so those positions are bit for bit what they are now. Only the 20 outermost positions on each side can move, and with them the soft values `rereadSoft_` holds for the cells they bound.

Starts from different clock placements must not mix. While a sync is being confirmed, the reader runs ahead and is then put back to `candidate`, so I clear the course when a sync is accepted. Even without that, a record's pre-byte, name and gap would refill the ring long before the first block, but I would rather not let correctness rest on that count.

The check `cells > maxBlockCells` goes away in `rereadBlock`, because `cells()` never exceeds `maxBlockCells` and the equality test already covers it. The array grows by 20 entries on each side, with one further entry for the end of the last cell, so the largest index reached is `smoothing + maxBlockCells + smoothing`.

Tests should go through `decodeRecordFiltered`. One worth having disturbs the samples around a block's length or checksum byte, with clean cells beside the block, and expects the block to be read. A second cuts the recording right behind the last checksum, and a third silences the samples behind a block, both to show that a shortened window does no harm. The existing noisy recordings remain the check that the new edge positions lose nothing; I expect them to hold, but they have to be run, since edge cells in re-read blocks are now judged at slightly different places.

@@ -39,7 +39,8 @@
 constexpr double noiseGain = 0.05;
 constexpr double weakShare = weakSoftValue;
 // A block with a wrong checksum is read once more with the cells' starts
-// averaged over this many cells on either side.
+// averaged over this many cells on either side, for the block's first and last
+// cells those beside the block included.
 constexpr int smoothing = 20;
 // Soft values stop at this size: on a clean signal the noise measure is near 0.
 constexpr double maxSoftValue = 100;
@@ -202,6 +203,75 @@
     bool havePrevious_ = false;
 };
 
+// Where the cells of the block being read began, with up to `smoothing` cells
+// before and behind it: so the first and last cells of a block (its length,
+// address and checksum) can be averaged over as many cells as those between.
+// Two weak cells in a row (a dropout, the end of the recording's signal) leave
+// the clock without a hold: cells beyond them are not taken.
+class CellCourse {
+  public:
+    // Forgets all cells: the clock has been placed anew.
+    void clear() {
+        steady_ = 0;
+        lastWeak_ = false;
+        beginBlock();
+    }
+    // The cells recorded from now on are the block's own; the last ones of the
+    // steady run before it are kept beside them.
+    void beginBlock() {
+        before_ = steady_;
+        for (int back = 1; back <= before_; ++back)
+            starts_[smoothing - back] = recent_[(next_ + smoothing - back) % smoothing];
+        cells_ = 0;
+        behind_ = 0;
+    }
+    // The cell just read, from `start` to `end`. Behind maxBlockCells only the
+    // cells before the next block are kept.
+    void record(double start, double end, bool weak) {
+        recent_[next_] = start;
+        next_ = (next_ + 1) % smoothing;
+        steady_ = weak && lastWeak_ ? 0 : std::min(steady_ + 1, smoothing);
+        lastWeak_ = weak;
+        if (cells_ == maxBlockCells) return;
+        starts_[smoothing + cells_] = start;
+        starts_[smoothing + ++cells_] = end;
+    }
+    // Adds the cells behind the block, read by `clock`: a copy of the block's
+    // own, which stands at the block's end and does not move on.
+    void lookBehind(CellClock clock) {
+        behind_ = 0;
+        bool weakBefore = false;
+        while (behind_ < smoothing) {
+            Bit bit;
+            if (!clock.step(bit)) break;
+            if (weakBefore && bit.weak) {
+                --behind_;
+                break;
+            }
+            weakBefore = bit.weak;
+            starts_[smoothing + cells_ + ++behind_] = clock.start();
+        }
+    }
+    // The cells of the block recorded so far.
+    int cells() const { return cells_; }
+    // The start of the block's cell `k` (for k = cells() the end of the last
+    // one), averaged over as many cells on either side as both sides have.
+    double smoothed(int k) const {
+        const int reach = std::min({smoothing, before_ + k, cells_ - k + behind_});
+        double total = 0;
+        for (int j = k - reach; j <= k + reach; ++j) total += starts_[smoothing + j];
+        return total / (2 * reach + 1);
+    }
+
+  private:
+    double starts_[smoothing + maxBlockCells + 1 + smoothing];  // the block's first cell at `smoothing`
+    double recent_[smoothing];  // the starts of the last cells read, in a ring
+    int next_ = 0;              // where in the ring the next one goes
+    int steady_ = 0;            // cells since two weak ones in a row, at most `smoothing`
+    bool lastWeak_ = false;
+    int before_ = 0, cells_ = 0, behind_ = 0;
+};
+
 class FilteredReader final : public ByteSource {
   public:
     FilteredReader(ByteView samples, std::uint32_t rate)
@@ -223,12 +293,12 @@
         unsigned value = 0, weak = 0;
         for (int i = 0; i < 8; ++i) {
             Bit bit;
-            if (cellCount_ < maxBlockCells) cellStarts_[cellCount_++] = clock_.start();
+            const double cellStart = clock_.start();
             if (!clock_.step(bit)) {
                 exhausted_ = true;
                 return false;
             }
-            cellStarts_[cellCount_] = clock_.start();
+            course_.record(cellStart, clock_.start(), bit.weak);
             value = value << 1 | (bit.one ? 1u : 0u);
             weak = weak << 1 | (bit.weak ? 1u : 0u);
             lastSoft_[i] = inverted_ ? -bit.soft : bit.soft;
@@ -260,7 +330,7 @@
     void beginBlock() override {
         blockBytes_ = 0;
         weakCount_ = 0;
-        cellCount_ = 0;
+        course_.beginBlock();
     }
     // Once more with the cells placed by a smoothed clock: where the cells
     // began is averaged over some cells on either side (the straight course of
@@ -269,13 +339,9 @@
     bool rereadBlock(std::uint8_t* bytes, std::size_t count, int attempt) override {
         const int cells = static_cast<int>(count) * 8;
         if (attempt >= static_cast<int>(sizeof rereadShifts / sizeof rereadShifts[0])) return false;
-        if (cells != cellCount_ || cells > maxBlockCells) return false;
-        for (int k = 0; k <= cells; ++k) {
-            int reach = std::min({smoothing, k, cells - k});
-            double total = 0;
-            for (int j = k - reach; j <= k + reach; ++j) total += cellStarts_[j];
-            smoothed_[k] = total / (2 * reach + 1) + rereadShifts[attempt];
-        }
+        if (cells != course_.cells()) return false;
+        course_.lookBehind(clock_);
+        for (int k = 0; k <= cells; ++k) smoothed_[k] = course_.smoothed(k) + rereadShifts[attempt];
         blockBytes_ = 0;
         weakCount_ = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -347,6 +413,7 @@
                     continue;
                 }
                 clock_ = candidate;
+                course_.clear();
                 syncPosition_ = static_cast<std::size_t>(clock_.start());
                 from = std::max(from, syncPosition_);
                 return true;
@@ -439,9 +506,8 @@
     bool exhausted_ = false;
     std::size_t syncPosition_ = 0;
     int blockBytes_ = 0;                    // bytes read since the block began
-    double cellStarts_[maxBlockCells + 1];  // where its cells began, and the last one ended
-    double smoothed_[maxBlockCells + 1];
-    int cellCount_ = 0;
+    CellCourse course_;                     // where its cells began, and those beside it
+    double smoothed_[maxBlockCells + 1];    // the same averaged, for rereadBlock()
     WeakBit weakBits_[maxWeakBits];
     int weakCount_ = 0;
     unsigned lastWeak_ = 0;     // the weak bits of the last byte read
